The field editor tests promise that the screen always shows what the field holds, but that is read back only for fields edited in a single call. The two tests that hand a field back and resume it never look at the characters on the screen or at whether the cursor is hidden afterwards. Continued typing is tried only after F1, in insert mode, at the end of the text. Please give resumed fields the same scrutiny, including F10 and an Alt key, overwriting, a cursor inside the text and a full field.

The comment at the top of these tests says that the screen always shows what the field holds. The loop in `KeyTables` honours that: after `edit_field` returns, it reads the field's cells from segment B800h, compares them with the padded result, checks that every cell is back in `kColour`, and checks that the cursor is hidden. Those three checks sit inside the loop body, so no other test can use them.

The tests that call the editor twice are weaker. `EnteringShowsTheValueSelectedAndResumingKeepsIt` checks the colours after the first call, but not the characters. After the second call it checks only that `text` is "X" and `mode` is 1. `ResumingAfterTypingKeepsThePosition` checks `text` after both calls and `mode` after the first, and nothing about the screen or the ending key.

That matters because resuming is part of the editor's contract. `field_editor.h` says that entry mode 2 resumes where the editor was left by F1, F10 or an Alt key. A resumed call has to draw the field again from its first cell and then place the cursor according to the position kept in the context. A mistake in that redrawing can leave the value correct while the user looks at something else.

Take the present sequence with "abc" in a width of 6: End, d, F1, then e and Tab. Today the test asks for "abcd" and mode 2, then for "abcde". If the editor returned "abcd" but left "abc" on the screen, or left the cursor visible, the test would still pass. With the stronger checks the six cells must read "abcd" and two blanks after the first call, and "abcde" and one blank after the second.

The first step is to make the checks from the loop reusable. I move the reading of the cells into a function `shown`, which returns the characters of the field for a given width. A second function, `expect_left`, compares them with the padded value, checks the colours and checks the hidden cursor. `KeyTables` then calls `expect_left` with the same result and width, so its rows are held to exactly what they are held to now.

I keep the direct memory read instead of switching to the fixture's `text` function. The loop already reads the bytes this way, and one of its rows types the character E9h, so a plain byte comparison is the known quantity. Whether the fixture's function returns such bytes unchanged would have to be checked first, and nothing is gained by changing the method here.

`padded` subtracts the length of the string from the width as `size_t`, so a value longer than the width would wrap around. For that reason I always pass the expected value to `expect_left` and never the `text` that the editor returned. A wrong, overlong result then fails an ordinary comparison and does not throw while a string is being built. The comment on `padded` speaks of one table, so it has to cover its new callers too.

For the resumed cases I considered adding optional members to the existing `EditCase`. That would leave almost every row of the long table with a second half that does not apply, and the loop would need a branch for it. A resumed field also has more to state: the code of the key that hands it back, the value and position it is left with, then the second set of keys with its own outcome. A small struct local to the resuming test describes this better.

The existing F1 sequence becomes the first row of that table, so its checks on `text` and `mode` remain. The name of the test can stay as well, because each row types something before the field is handed back. Next to F1 I put the same sequence with F10 and with Alt+Q. Their ending codes are -59, -68 and -10h, the negated scan codes that `edit_field` returns for keys without a character.

The other rows vary the state that must survive between the calls. One leaves the cursor inside the text: Right and Z turn "abc" into "aZbc" at position 3, and a resumed Y must give "aZYbc" at position 4. Another does the same while overwriting, where the value goes from "aZc" to "aZY". A row with Left and a later Backspace shows that the kept position is the cursor's place and not simply the end of the text.

The row with Ins is the most telling one. It starts with insert mode on, and Ins switches to overwriting before Right and X give "aXc" at position 3. The insert mode lives in the context beside the position, so the second call should still overwrite, and Y then gives "aXY" at position 4. If the second call went back to inserting, the value would be "aXYc". The position would be 4 in both cases, so here the value is what separates right from wrong.

The full field is the boundary case. With "abcde" in a width of 5 and overwriting, End stays on position 5 and X replaces the e without moving on, so the field is left with "abcdX" at position 5. A resumed Y must replace the X and stay at 5. An off-by-one when the position is restored would put the cursor on the cell after the field, which in a form is where the closing bracket stands.

Checks after the return cannot show whether the cursor came back to the right place, because by then it is hidden. The fixture's `then` runs a stage when the editor waits for a key, so I use one for the second call. In it the cursor must be visible in `kRow` at `kColumn` plus the kept position minus 1. The field must already show its value, without any selected cells. Only then does the stage press the resumed keys, which in each row end with Tab.

In the test for a selected value, I use `expect_left` after both calls in addition to the checks on `mode`. Its colour check covers the same six cells as the present "selection removed" comparison, so that check is not lost. After the second call I also pin the ending key as 9, since Tab is what ends it. None of this needs a change in the editor: the expectations follow from its declared contract and from the behaviour that the single-call rows already fix.

@@ -1,6 +1,7 @@
 // The field editor, driven by key tables: what the field holds, the key
 // that ended the editing, where the cursor stands, and that the screen
-// always shows what the field holds.
+// always shows what the field holds, also when the field is handed back to
+// the form and resumed.
 #include <gtest/gtest.h>
 
 #include "forms/field_editor.h"
@@ -31,9 +32,25 @@
   int position;
 };
 
-// Blanks fill the field's cells past the text. Every result in the table is no longer than its
-// width, so the subtraction stays positive.
+// Blanks fill the field's cells past the text. The tests pass only expected values, which are no
+// longer than their width, so the subtraction never goes below zero.
 std::string padded(const std::string& s, int width) { return s + std::string(size_t(width) - s.size(), ' '); }
+
+// The characters now in the field's cells, blanks included.
+std::string shown(const FormsTest& t, int width) {
+  std::string cells;
+  for (int i = 0; i < width; ++i)
+    cells += char(t.m.mem.read8(pc::FarPtr(0xB800, uint16_t(((kRow - 1) * 80 + kColumn - 1 + i) * 2))));
+  return cells;
+}
+
+// What must hold each time the editor has returned, whichever key ended it.
+void expect_left(const FormsTest& t, const std::string& value, int width) {
+  EXPECT_EQ(shown(t, width), padded(value, width)) << "the screen shows what the field holds";
+  // After editing the selection is gone, so every cell of the field is back in kColour.
+  EXPECT_EQ(t.attrs(kRow, kColumn, kRow, kColumn + width - 1), (Rows{std::string(size_t(width), '#')}));
+  EXPECT_TRUE(t.cursor_hidden());
+}
 
 TEST(EditField, KeyTables) {
   const std::vector<std::string> right5 = {"Right", "Right", "Right", "Right", "Right"};
@@ -105,13 +122,7 @@
     // Of the table's ending keys only F10 sets mode 2; Tab, Enter, Esc and the arrows leave it at
     // 1.
     EXPECT_EQ(mode, c.ending_key == -68 ? 2 : 1);
-    std::string shown;
-    for (int i = 0; i < c.width; ++i)
-      shown += char(t.m.mem.read8(pc::FarPtr(0xB800, uint16_t(((kRow - 1) * 80 + kColumn - 1 + i) * 2))));
-    EXPECT_EQ(shown, padded(c.result, c.width)) << "the screen shows what the field holds";
-    // After editing the selection is gone, so every cell of the field is back in kColour.
-    EXPECT_EQ(t.attrs(kRow, kColumn, kRow, kColumn + c.width - 1), (Rows{std::string(size_t(c.width), '#')}));
-    EXPECT_TRUE(t.cursor_hidden());
+    expect_left(t, c.result, c.width);
   }
 }
 
@@ -135,7 +146,9 @@
   // resumes.
   EXPECT_EQ(ending, -0x10);
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(t.attrs(kRow, kColumn, kRow, kColumn + 5), (Rows{"######"})) << "selection removed";
+  EXPECT_EQ(text, "abc");
+  // The value stays on the screen, but the selection is removed.
+  expect_left(t, "abc", 6);
 
   // The second call resumes with mode 2. The value is still selected, so typing X replaces it and
   // the mode goes back to 1.
@@ -145,27 +158,79 @@
   });
   forms::edit_field(t.c, text, 6, false, mode, ending, kColour);
   EXPECT_EQ(text, "X");
+  EXPECT_EQ(ending, 9);
+  expect_left(t, "X", 6);
   EXPECT_EQ(mode, 1);
 }
 
 TEST(EditField, ResumingAfterTypingKeepsThePosition) {
-  FormsTest t;
-  t.c.edit.insert_mode = true;
-  t.s.set_cursor(kRow, kColumn);
-  std::string text = "abc";
-  int mode = 1, ending = 0;
-  // End puts the cursor after "abc" at 4, and typing d moves it to 5. F1 then hands the field back
-  // with mode 2.
-  t.keys({"End", "\"d\"", "F1"});
-  forms::edit_field(t.c, text, 6, false, mode, ending, kColour);
-  EXPECT_EQ(text, "abcd");
-  EXPECT_EQ(mode, 2);
-  // The cursor is put back on the field's first cell, as before the first call. The place inside
-  // the field is kept in the context's edit position, so e is typed at 5.
-  t.s.set_cursor(kRow, kColumn);
-  t.keys({"\"e\"", "Tab"});
-  forms::edit_field(t.c, text, 6, false, mode, ending, kColour);
-  EXPECT_EQ(text, "abcde");
+  // One table row: the field's starting text and width, and the insert mode to start in. Then the
+  // keys of the first call, the key that hands the field back, and the value and position it is
+  // left with. Last the keys of the second call, which end with Tab, and what they lead to.
+  struct ResumeCase {
+    const char* name;
+    std::string text;
+    int width;
+    bool insert;
+    std::vector<std::string> keys;
+    int leaving_key;
+    std::string held;
+    int held_position;
+    std::vector<std::string> resumed_keys;
+    std::string result;
+    int position;
+  };
+  // End puts the cursor after "abc" at 4, and typing d moves it to 5, where e is typed after the
+  // field is resumed.
+  const ResumeCase cases[] = {
+      {"left by F1", "abc", 6, true, {"End", "\"d\"", "F1"}, -59, "abcd", 5, {"\"e\"", "Tab"}, "abcde", 6},
+      {"left by F10", "abc", 6, true, {"End", "\"d\"", "F10"}, -68, "abcd", 5, {"\"e\"", "Tab"}, "abcde", 6},
+      {"left by an Alt key", "abc", 6, true, {"End", "\"d\"", "Alt+Q"}, -0x10, "abcd", 5,
+       {"\"e\"", "Tab"}, "abcde", 6},
+      {"inserting inside the text", "abc", 6, true, {"Right", "\"Z\"", "F10"}, -68, "aZbc", 3,
+       {"\"Y\"", "Tab"}, "aZYbc", 4},
+      {"overwriting inside the text", "abc", 6, false, {"Right", "\"Z\"", "F10"}, -68, "aZc", 3,
+       {"\"Y\"", "Tab"}, "aZY", 4},
+      {"the mode set by Ins is kept", "abc", 6, true, {"Ins", "Right", "\"X\"", "F10"}, -68, "aXc", 3,
+       {"\"Y\"", "Tab"}, "aXY", 4},
+      {"Backspace deletes before the kept position", "abc", 6, true, {"End", "\"d\"", "Left", "F1"}, -59,
+       "abcd", 4, {"Backspace", "Tab"}, "abd", 3},
+      {"a full field stays on its last position", "abcde", 5, false, {"End", "\"X\"", "F10"}, -68, "abcdX", 5,
+       {"\"Y\"", "Tab"}, "abcdY", 5},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormsTest t;
+    t.c.edit.insert_mode = c.insert;
+    t.s.set_cursor(kRow, kColumn);
+    std::string text = c.text;
+    int mode = 1, ending = 0;
+    t.keys(c.keys);
+    forms::edit_field(t.c, text, c.width, false, mode, ending, kColour);
+    EXPECT_EQ(text, c.held);
+    EXPECT_EQ(ending, c.leaving_key);
+    EXPECT_EQ(t.c.edit.position, c.held_position);
+    EXPECT_EQ(mode, 2);
+    expect_left(t, c.held, c.width);
+    // The cursor is put back on the field's first cell, as before the first call. The place inside
+    // the field is kept in the context's edit position, and the editor moves the cursor there.
+    t.s.set_cursor(kRow, kColumn);
+    t.then([&] {
+      EXPECT_EQ(t.cursor_row(), kRow);
+      EXPECT_EQ(t.cursor_column(), kColumn + c.held_position - 1);
+      EXPECT_FALSE(t.cursor_hidden());
+      EXPECT_EQ(shown(t, c.width), padded(c.held, c.width));
+      EXPECT_EQ(t.attrs(kRow, kColumn, kRow, kColumn + c.width - 1), (Rows{std::string(size_t(c.width), '#')}))
+          << "not selected again";
+      t.keys(c.resumed_keys);
+    });
+    forms::edit_field(t.c, text, c.width, false, mode, ending, kColour);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(ending, 9);
+    EXPECT_EQ(t.c.edit.position, c.position);
+    EXPECT_EQ(mode, 1);
+    expect_left(t, c.result, c.width);
+  }
 }
 
 TEST(InsertMode, TogglingChangesOnlyTheCursorShape) {
